The settings tests never check durations right at the longest value that a [Params] key takes, so an off-by-one there would go unnoticed. Cover header, trailer, DTMF tone and DTMF silence lengths at that limit and one past it, and make the save-and-reload check compare the remaining durations too.

The settings header says that a [Params] duration may be at most `kLongestDurationMs`, which is 65535, and that a longer one reads as the key's default. The row just before the `IndexNr=0` case expects `trailerLength` to be 500, which is that default, but no row puts a duration exactly on the limit or one above it. If the loader compared with the wrong operator and rejected 65535 itself, `HeaderLength=65535` would silently become 500 and the tests would still pass. The check after saving has a similar gap: it compares `headerLength` and `dtmfToneLength` with the first load, but not `trailerLength`, `dtmfSilenceLength` or `dtmfInterLength`.

I want two more rows in the table rather than a separate test. A row gets the check that the rest of the file still loads and the save-and-reload pass for free, and that second pass matters here because the largest accepted value also has to survive being written. Each row sets four keys, since each key has its own default and probably its own read. A single key would leave a mistake in one of the others unseen.

With all four keys at 65535, the loaded settings must hold 65535 in every field. With all four at 65536, `headerLength`, `trailerLength` and `dtmfSilenceLength` must be 500 and `dtmfToneLength` must be 150. The different tone default also shows that a key falls back to its own value and not to a shared one. After the save, a `trailerLength` that came back as anything but 65535 goes unnoticed today. With the wider comparison it fails the first of these rows.

The extra comparisons run for the existing rows as well, and they only ask that the second load agree with the first, so they hold whether or not a given dialog writes the key. The new rows leave `dtmfInterLength` at its default of 50, so for them its comparison only shows that saving does not disturb it. I write the numbers out in the expectations because the ini text holds them literally too, and a changed limit should make someone look at these rows. The loader itself needs no change.

@@ -54,6 +54,9 @@
     const Settings again = loadSettings({dir.file("telvane.ini"), dir.path()});
     EXPECT_EQ(again.headerLength, s.headerLength);
     EXPECT_EQ(again.dtmfToneLength, s.dtmfToneLength);
+    EXPECT_EQ(again.trailerLength, s.trailerLength);
+    EXPECT_EQ(again.dtmfSilenceLength, s.dtmfSilenceLength);
+    EXPECT_EQ(again.dtmfInterLength, s.dtmfInterLength);
     EXPECT_EQ(again.volumeNorm, s.volumeNorm);
     EXPECT_EQ(again.waveDirectory, s.waveDirectory);
     EXPECT_EQ(again.phoneExtensions, s.phoneExtensions);
@@ -81,6 +84,25 @@
          EXPECT_EQ(s.promptRate, 44100u);
          EXPECT_EQ(s.indexNr, 0u);
          EXPECT_EQ(s.trailerLength, 500u);
+     }},
+    {"LongestDurations",
+     "[Params]\nHeaderLength=65535\nTrailerLength=65535\nDTMFToneLength=65535\n"
+     "DTMFSilenceLength=65535\n",
+     [](const Settings& s) {
+         EXPECT_EQ(s.headerLength, 65535u);
+         EXPECT_EQ(s.trailerLength, 65535u);
+         EXPECT_EQ(s.dtmfToneLength, 65535u);
+         EXPECT_EQ(s.dtmfSilenceLength, 65535u);
+     }},
+    {"DurationsJustTooLong",
+     "[Params]\nHeaderLength=65536\nTrailerLength=65536\nDTMFToneLength=65536\n"
+     "DTMFSilenceLength=65536\n",
+     [](const Settings& s) {
+         // Each key falls back to its own default.
+         EXPECT_EQ(s.headerLength, 500u);
+         EXPECT_EQ(s.trailerLength, 500u);
+         EXPECT_EQ(s.dtmfToneLength, 150u);
+         EXPECT_EQ(s.dtmfSilenceLength, 500u);
      }},
     {"CapacityZero", "[Recording]\nIndexNr=0\n",
      [](const Settings& s) { EXPECT_EQ(s.indexNr, 0u); }},
